Built-in pictures are meant to be decoded only when a window first asks for them, so that the launcher starts quickly, but no test checks this. If TFormRes decoded them at construction, nothing here would fail. Cover it for the main and frame backgrounds: with no settings, reading sizes must decode neither, and using or replacing the main background must leave the frame undecoded.

The test class has two slots with checks, replacements with its data function and surveyIconsAreNineKeyedSquares, and neither name has anything to do with when a picture is decoded. FormRes.h makes a definite promise there: built-in pictures are decoded when a window first asks for them, because decoding the rest at start would delay the launcher. TResImage exposes this state through IsDecoded(), and BuiltInSize() is documented to read the file header without decoding. A regression to eager decoding would return the same pictures with the same sizes, so checks on the results alone cannot notice it.

I want two slots, because there are two ways to start. The first uses an empty program folder, so only built-in pictures are involved. The second names a replacement for ImgBGMain, which makes the constructor do real work before any window asks for a picture. Adding IsDecoded() checks to replacements is the obvious alternative, but that slot runs once per data row, and the decoding question does not depend on those rows. Separate slots also give a failure a name that says what broke.

In the first slot the order of the checks matters. BuiltInSize() must be called on both pictures before IsDecoded() is checked, so that one pair of checks covers both construction and the size query. ImgBGMain should report 600 by 450 and ImgFrameBG 600 by 323, with IsDecoded() false for both. Then Picture() on ImgBGMain must give 600 by 450 and turn its IsDecoded() true, while ImgFrameBG stays false. That last check matters because a first use that decoded the whole set would otherwise pass.

In the second slot, the settings name bg.jpg and the file is a red 40 by 30 JPEG. Picture() on ImgBGMain returns the 40 by 30 replacement, which proves that the settings were really applied. ImgFrameBG must still be undecoded at that point, and its own Picture() call then gives 600 by 323 and sets its flag. Suppose the constructor called Picture() on every member: today both pictures would still come out at the right size and the three existing slots would have nothing to object to. With the new slots, the first IsDecoded() check on ImgBGMain fails, and so does the one on ImgFrameBG after the replacement.

I leave out whether a refused replacement keeps ImgBGMain undecoded, since that depends on how LoadReplacements() measures the limit, which still has to be checked. The expected sizes assume PictureScale() is 1. That should hold here, because QTEST_GUILESS_MAIN creates no GUI application and so there are probably no screens to ask for the sharper pictures. The program itself needs no change, as IsDecoded() and BuiltInSize() are already public.

@@ -32,6 +32,8 @@
     void replacements_data();
     void replacements();
     void surveyIconsAreNineKeyedSquares();
+    void builtInPicturesAreDecodedOnFirstUse();
+    void replacementLeavesOtherPicturesUndecoded();
 };
 
 void TestFormRes::replacements_data() {
@@ -106,5 +108,33 @@
         QCOMPARE(icon.size(), QSize(16, 16));
 }
 
+void TestFormRes::builtInPicturesAreDecodedOnFirstUse() {
+    CTestFolder folder;
+    folder.LoadSettings();
+    TFormRes res;
+    // The sizes come from the file headers, so neither the constructor nor these calls decode a picture.
+    QCOMPARE(res.ImgBGMain->BuiltInSize(), QSize(600, 450));
+    QCOMPARE(res.ImgFrameBG->BuiltInSize(), QSize(600, 323));
+    QVERIFY(!res.ImgBGMain->IsDecoded());
+    QVERIFY(!res.ImgFrameBG->IsDecoded());
+    // The first use decodes the picture asked for and leaves the other one alone.
+    QCOMPARE(res.ImgBGMain->Picture().size(), QSize(600, 450));
+    QVERIFY(res.ImgBGMain->IsDecoded());
+    QVERIFY(!res.ImgFrameBG->IsDecoded());
+}
+
+void TestFormRes::replacementLeavesOtherPicturesUndecoded() {
+    CTestFolder folder;
+    folder.WriteIni("[FormRes_TImage]\nImgBGMain=bg.jpg\n");
+    folder.WriteFile("bg.jpg", Encoded(Solid(40, 30, Qt::red), "JPEG"));
+    folder.LoadSettings();
+    TFormRes res;
+    // The replacement is in effect, yet the frame's built-in picture still waits for its first use.
+    QCOMPARE(res.ImgBGMain->Picture().size(), QSize(40, 30));
+    QVERIFY(!res.ImgFrameBG->IsDecoded());
+    QCOMPARE(res.ImgFrameBG->Picture().size(), QSize(600, 323));
+    QVERIFY(res.ImgFrameBG->IsDecoded());
+}
+
 QTEST_GUILESS_MAIN(TestFormRes)
 #include "test_form_res.moc"
